The release feed fuzz target says that the chosen release's descriptor is reached behind the signature check, but the descriptor it serves is always the one fixed, well-formed text. An input can vary the feed and its release rows, yet never what the descriptor says, so a malformed or unusual descriptor with a valid signature is never tried. Make the contents of a correctly signed descriptor fuzzable, with a seed to start from. When such a release is offered, its descriptor text, size and digest must match what was signed. Existing feed and signed-body inputs must keep their meaning.

The target has two kinds of input today. One that starts with "S" is parsed as a feed body and signed with the fixture's key, and any other input is taken as the feed file itself. In both cases the reader given to check_feed answers FEED_NAME with file and every other name with the global descriptor. LLVMFuzzerInitialize fills that global once, and no input touches it afterwards.

The header comment lists the descriptor among the things reached behind the signature check. That is true only in the weakest sense, because the code that reads the descriptor sees a single good text describing version 2.0.0 with size 16. A missing size, a size given as text, a negative number or a descriptor that is not JSON at all never arrives there with a valid signature. These are the inputs for which a record reader should answer with ValidationError and nothing else, and they are what this target exists to try.

Mutation cannot close the gap through the "S" form. A mutated body can change descriptor_sha256 or signature in a release row, but the served text stays the same, so the row then simply disagrees with it. Even if the served text did vary, the fuzzer would have to produce a matching SHA-256 and an ECDSA signature by chance. The target has to do the signing, just as it already does for a feed body.

So I want a third input form: an input that starts with "D" is a descriptor. The rest of the input becomes the served text, and the target builds a feed around it whose only row carries the SHA-256 and the signature of exactly those bytes. I prefer this to packing a body and a descriptor into one input. A combined form needs a separator or a length, and most mutations would break the framing or the row instead of exercising the descriptor. With a separate form, the feed around the descriptor is always sound and every mutated byte belongs to the descriptor.

The code that builds the row and the body sits inside LLVMFuzzerInitialize and signs the fixture's text. The new form needs the same row for another text, so I move that construction into a helper, body_offering, which takes the descriptor text. Initialization calls it with the fixture's descriptor and gets the same members in the same order and with the same values as now, apart from the signature bytes, which may differ between signings anyway. Both existing seeds are still written from that body.

The served text has to be local to one run. If a "D" input overwrote the global descriptor, a later "S" input would be checked against the wrong text, and the outcome would depend on the order of inputs, which makes a finding impossible to replay alone. Each call therefore starts with served equal to the fixture's descriptor, and only the "D" branch replaces it. The size limit in options.read applies to served as it did to descriptor, so an overlong descriptor is refused as too large.

The check on size compares with the literal 16, which is right only for the fixture. It has to compare with the size in the text that was signed. For "S" and plain feed inputs that text is still the fixture's, where size is 16, so the check is as strict there as before. OfferedRelease documents both size and sha256 as coming from the signed descriptor, so I compare sha256 as well; that value varies now, and nothing compares it yet.

There is a trap in how those values are read. The checks run inside only<ValidationError, OsError>, so a ValidationError from my own parse_json call would count as the reader's answer to bad input, and an accepted descriptor that is not JSON would go unnoticed. For that reason the parse runs under best_effort<ValidationError>, and check demands that it finishes. For the members I use field rather than member_uint, because field returns null for a missing member. An offer without a signed size then fails the comparison instead of raising MalformedRecord, which only would also accept.

Take the input "D" followed by the fixture's descriptor with size changed to 17. Under the present lines it goes to check_feed as a feed file beginning with the letter D, which is not JSON, so it is presumably refused before any descriptor is requested. Under the new lines served holds the text with 17, the row is signed for it, and if the release is offered its size must be 17. The old literal would have reported a broken property here, although the client did the right thing.

Take "D" followed by an empty object as a second example. Today this too is only a broken feed file. With the new form it is a correctly signed descriptor without members, and check_feed should probably raise ValidationError, which is an accepted answer. If the release were offered instead, field would give null for size and the comparison would abort with a finding. A bare "D" signs an empty text, which needs no special case.

I leave out a property about the offered version. The header does not say how a difference between the row's version and the descriptor's is treated, and that still has to be checked in check_feed. What should be pinned down is the new seed: "D" plus the fixture's descriptor ought to be answered as accepted, just like the signed body, and it gives the fuzzer a valid starting point. The header comment also has to describe the third form and stop crediting the "S" form with covering the descriptor.

@@ -1,8 +1,10 @@
 // The release feed as a client reads it from a server: check_feed over the feed file, with the
 // descriptor it then asks for. An input that starts with "S" is a feed body, signed here with the
 // fixture's key, so that what lies behind the signature check (the feed's members, every release
-// row, the choice of release and its descriptor) is reached too; any other input is the feed file
-// as it arrives.
+// row and the choice of release) is reached too. One that starts with "D" is a release descriptor,
+// signed here as well and offered by a sound feed made for it, so that the reading of a signed
+// descriptor is reached with more than the fixture's own text. Any other input is the feed file as
+// it arrives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,26 @@
 std::string descriptor;
 std::string feed_file;
 
+// The body of a feed whose one release, 2.0.0, has the descriptor `text`, signed with the key.
+Json body_offering(const std::string& text) {
+  const pf::Signature signature = pf::sign(key, std::string(rf::RELEASE_SIGNED_PREFIX) + text);
+  Json row = Json::object();
+  row["version"] = "2.0.0";
+  row["archive"] = "KivoAssistant-2.0.0-pc-beta.zip";
+  row["descriptor"] = "KivoAssistant-2.0.0-pc-beta.json";
+  row["descriptor_sha256"] = pf::sha256_hex(text);
+  row["signature"] = to_hex(signature.data(), signature.size());
+  row["published"] = kCreated;
+  row["notes"] = "notes";
+  Json body = Json::object();
+  body["schema"] = 1;
+  body["sequence"] = 1;
+  body["published"] = kCreated;
+  body["expires"] = kCreated + 3600;
+  body["releases"] = Json::array({row});
+  return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,25 +66,12 @@
                                   {"size", archive.size()},
                                   {"sha256", pf::sha256_hex(archive)},
                                   {"filename", "KivoAssistant-2.0.0-pc-beta.zip"}});
-  const pf::Signature signature = pf::sign(key, std::string(rf::RELEASE_SIGNED_PREFIX) + descriptor);
-  Json row = Json::object();
-  row["version"] = "2.0.0";
-  row["archive"] = "KivoAssistant-2.0.0-pc-beta.zip";
-  row["descriptor"] = "KivoAssistant-2.0.0-pc-beta.json";
-  row["descriptor_sha256"] = pf::sha256_hex(descriptor);
-  row["signature"] = to_hex(signature.data(), signature.size());
-  row["published"] = kCreated;
-  row["notes"] = "notes";
-  Json body = Json::object();
-  body["schema"] = 1;
-  body["sequence"] = 1;
-  body["published"] = kCreated;
-  body["expires"] = kCreated + 3600;
-  body["releases"] = Json::array({row});
+  const Json body = body_offering(descriptor);
   feed_file = rf::signed_feed_file(body, key);
   if (seed_directory()) {
     seed("feed", feed_file);
     seed("signed_body", "S" + dump_line(body));
+    seed("signed_descriptor", "D" + descriptor);
     std::exit(0);
   }
   return 0;
@@ -71,6 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::string file = input;
+  std::string served = descriptor;  // what the feed folder holds as the release's descriptor
   if (!input.empty() && input.front() == 'S') {
     Json body;
     try {
@@ -79,19 +89,27 @@
       return 0;
     }
     file = rf::signed_feed_file(body, key);
+  } else if (!input.empty() && input.front() == 'D') {
+    served = input.substr(1);
+    file = rf::signed_feed_file(body_offering(served), key);
   }
   rf::CheckOptions options;
   options.clock = fuzz_clock;
   options.read = [&](std::string_view, std::string_view name, std::uint64_t max_bytes) -> std::string {
-    const std::string& bytes = name == rf::FEED_NAME ? file : descriptor;
+    const std::string& bytes = name == rf::FEED_NAME ? file : served;
     if (bytes.size() > max_bytes) throw ValidationError("feed file too large");
     return bytes;
   };
   only<ValidationError, OsError>([&] {
     std::optional<rf::OfferedRelease> offer = rf::check_feed("feed", public_key, "1.0.0", options);
     if (offer) {
-      check(offer->descriptor == descriptor, "an offered release carries the descriptor that was signed");
-      check(offer->size == 16, "an offered release carries the signed size");
+      check(offer->descriptor == served, "an offered release carries the descriptor that was signed");
+      // A ValidationError raised here would pass for the reader's own answer, so none may escape.
+      Json members;
+      check(best_effort<ValidationError>([&] { members = parse_json(served); }),
+            "an offered release has a descriptor that is JSON");
+      check(field(members, "size") == Json(offer->size), "an offered release carries the signed size");
+      check(field(members, "sha256") == Json(offer->sha256), "an offered release carries the signed digest");
     }
   });
   return 0;
